A connection that is cancelled or closed just as its transfer succeeds calls neither the response nor the error callable, so the caller waits for an answer that never comes. A connection closed right after open() can also miss the close and block until the whole transfer is over.

Unless it is detached, a connection whose cancellation is noticed before its outcome is settled should call the error callable with the stored reason, even if the transfer succeeded. A close right after open() should stop the transfer and be reported likewise. isWorking() may therefore answer true as soon as open() starts the thread.

The contract of NetworkConnection is that a cancelled or closed-while-working connection gets the error with the reason, and that a detached one calls nothing. I compare run() with that contract and find two situations where it does not hold. Both depend on timing, and both concern the same promise, so I treat them together.

The first is in how run() chooses its ending. After perform it has a result code, and it takes the error branch only when result is not 0. The other branch additionally requires that cancelled_ is false. A transfer with result 0 and cancelled_ true therefore fits neither branch, and run() goes on to its cleanup without calling anything. The flag can easily be set that late, because another thread may set it after libcurl has made its last progress call, or while makeResponseBody is working through a large body.

The same code also reads cancelled_ twice and assumes that both reads agree. The body is only made when the first read gives false, while the response branch relies on the second read. Since clearCancel() is public, the flag can go from true back to false in between. The response branch then runs with a null body, and the assignment of bodyKind, which reads response.body->kind, dereferences it. This is rare, but it has the same cause: the ending is derived from a flag that can change while it is being derived.

The second situation is in close(). It acts on the transfer only when working_ is true, and working_ becomes true inside run(), after transfer_.configure(). Between the start of the thread in open() and that point, a close() finds false, stores no reason and sets no flag. It then goes on to join the thread, so it waits for a transfer that nobody has told to stop. A request's default timeout is 0, which means no limit on the whole transfer, so that wait can be long.

For the ending, I want run() to settle on one result and report only from it. I put the result code, the error text and the body into a small local struct, Ending, and let a helper, readBody, fill the body or turn a damaged one into CURLE_WEIRD_SERVER_REPLY as today. The cancelled state goes into a local variable. It is read after perform and once more after the body has been read, because that is the step that can take noticeable time. If the first read says cancelled, the second does not take place, so a clearCancel() in between can no longer lead to a response without a body.

When the result is CURLE_OK and the connection is cancelled, the ending becomes CURLE_ABORTED_BY_CALLBACK with the text from curl_easy_strerror. I considered calling onError_ directly from a third branch, but that would duplicate the code that picks the message and builds the underlying error. libcurl already uses this code for a transfer that the progress callable stops, so a caller who inspects the underlying error sees the same code whether the cancel comes just before or just after the last byte. The message still comes from reason_ under reasonMutex_.

Take a connection with both callables whose transfer answers status 200 with a valid JSON body, and let cancel() arrive while that body is being parsed. At present result is 0, the error branch is skipped, the response branch sees cancelled_ as true, and neither callable runs. With the new code the second read gives true, ending.result becomes 42, and onError_ receives kRequestFailed with the message "Network connection intentionally canceled". Without the cancel, ending.result stays 0, ending.body is set, and onResponse_ gets the same status, date, body and kind as before.

For close(), I set working_ in open() before the thread is started, and run() no longer sets it. Setting it after the start would be wrong, because a very short transfer could already have reset it to false, and it would then stay true for good. Testing opened_ in close() instead would not do either: opened_ never goes back to false, so closing a finished connection would store a reason and a cancellation for a transfer that is already over. The existing rule for the reaper stays valid, since working_ is still reset directly after perform.

Starting the thread can raise std::system_error. With working_ already true, such a failure would leave isWorking() answering true for a connection that has no thread. open() therefore resets the flag and rethrows, so its caller still gets the same exception.

Take open() followed immediately by close(), against a server that needs 20 seconds to answer. If close() wins the race today, it waits those 20 seconds and the response is then delivered. With the flag set early, close() marks the connection cancelled, the progress callable returns 1, and libcurl ends the transfer at its next progress call. onError_ then gets "Network connection closed while working".

Some behaviour has to stay as it is. A detached connection is still checked right before reporting and calls nothing. A connection without a response callable still does not have its body parsed, so damage in it goes unreported, but a late cancel now reaches its error callable. A cancel that lands after the last read of the flag still gets the response. I accept that, because a decision has to fall at some point and the caller gets one definite answer. One point remains to be checked: cancel() should store its reason before it sets the flag, otherwise the generic message could appear.

A test can pin the first case without relying on timing by calling cancel() from the request's local server after the last byte, and accepting exactly one callable call whichever side wins. For the second case, it should call close() directly after open() against a server that holds its answer back, and expect a prompt return with the closed reason. It should also confirm that isWorking() is false once the owner has been told.

@@ -2,15 +2,42 @@
  * Runs one HTTP request on the connection's own thread and reports how it ended. open() stores the
  * callables and starts the thread; run() performs the transfer, chooses between response and
  * error, and tells the owner last. cancel() and close() may come from other threads, so they leave
- * their reason under a mutex for run() to pick up.
+ * their reason under a mutex for run() to pick up; unless detached, run() then reports the error
+ * even when the transfer itself has succeeded.
  */
 #include "sdk/network/network_connection.h"
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zentavio::common_code {
+
+namespace {
+
+// How a transfer ended; run() settles it first and reports only from it.
+struct Ending {
+  int result = CURLE_OK;
+  std::string errorText;
+  std::shared_ptr<ResponseBody> body;  // set once the body of a successful transfer was read
+};
+
+// Reads the body of a successful transfer. A damaged body turns the success into an error.
+void readBody(Ending& ending, const HeaderMap& headers,
+              const std::shared_ptr<std::vector<char>>& bytes) {
+  auto body = makeResponseBody(headers, bytes);
+  if (std::string damage = responseBodyError(*body); !damage.empty()) {
+    ending.result = CURLE_WEIRD_SERVER_REPLY;
+    ending.errorText = std::move(damage);
+    return;
+  }
+  ending.body = std::move(body);
+}
+
+}  // namespace
 
 // The request is copied into request_ before std::move hands it to transfer_; members are
 // initialised in their declared order, so swapping the two could leave request_ null.
@@ -41,8 +68,8 @@
 }
 
 void NetworkConnection::close() {
-  // When the reaper closes a finished connection, working_ is already false, so no reason is
-  // stored.
+  // working_ is true from open() until the transfer has ended. When the reaper closes a finished
+  // connection it is already false, so no reason is stored.
   if (working_.load()) {
     {
       std::lock_guard lock(reasonMutex_);
@@ -57,43 +84,52 @@
   if (opened_.exchange(true)) return;
   onResponse_ = std::move(onResponse);
   onError_ = std::move(onError);
-  NetworkOperation::start();
+  // Set before the thread exists, so that a close() right after open() stops the transfer instead
+  // of waiting for its end.
+  working_.exchange(true);
+  try {
+    NetworkOperation::start();
+  } catch (...) {
+    working_.exchange(false);
+    throw;
+  }
 }
 
 void NetworkConnection::run() {
   transfer_.configure();
-  working_.exchange(true);
   int32_t statusCode = 0;
-  int result = transfer_.perform(statusCode);
+  Ending ending;
+  ending.result = transfer_.perform(statusCode);
   working_.exchange(false);
-  std::string errorText = transfer_.errorText();
-  std::shared_ptr<ResponseBody> body;
-  if (result == 0 && !detached_.load() && !cancelled_.load() && onResponse_) {
-    // Parsed before the branches below because a damaged body turns a successful transfer into an
-    // error.
-    body = makeResponseBody(headers_, bodyBuffer_);
-    if (std::string damage = responseBodyError(*body); !damage.empty()) {
-      result = CURLE_WEIRD_SERVER_REPLY;
-      errorText = std::move(damage);
-    }
+  ending.errorText = transfer_.errorText();
+  bool cancelled = cancelled_.load();
+  if (ending.result == CURLE_OK && !detached_.load() && !cancelled && onResponse_) {
+    readBody(ending, headers_, bodyBuffer_);
+    // Asked again because a cancel may have come in while the body was read.
+    cancelled = cancelled_.load();
+  }
+  if (ending.result == CURLE_OK && cancelled) {
+    // Too late to stop the transfer, so it ends like one that the progress callable stopped.
+    ending.result = CURLE_ABORTED_BY_CALLBACK;
+    ending.errorText = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
   }
   if (!detached_.load()) {
-    if (result != 0) {
+    if (ending.result != CURLE_OK) {
       if (onError_) {
         std::string message;
         {
           std::lock_guard lock(reasonMutex_);
           message = reason_.empty() ? kRequestFailedMessage : reason_;
         }
-        auto underlying =
-            std::make_unique<sdk::Error>(result, NetworkError::kImplementationDomain, errorText);
+        auto underlying = std::make_unique<sdk::Error>(
+            ending.result, NetworkError::kImplementationDomain, ending.errorText);
         onError_(NetworkError(NetworkError::kRequestFailed, message, std::move(underlying)));
       }
-    } else if (!cancelled_.load() && onResponse_) {
+    } else if (ending.body) {
       HTTPResponse response;
       response.statusCode = statusCode;
       response.date = responseDate(headers_);
-      response.body = std::move(body);
+      response.body = std::move(ending.body);
       response.bodyKind = response.body->kind;
       onResponse_(response);
     }
